A sound file played as a stream input is converted on the assumption that its frames keep the sample rate, sample format and channel count the decoder announced when the file was opened. When decoded frames differ from that, from the start or partway through, the sound comes out at the wrong speed and pitch, as noise, or with a channel lost. Such frames should be converted according to what they really hold, so that the file plays at its true speed with its first two channels. The sound before a change must still be heard in full, ahead of what follows.

The constructor reads the channel layout, sample format and sample rate from reader_.Decoder() and builds one resampler from them, before any frame has been decoded. Decode then passes the extended_data and nb_samples of each frame to that resampler. It never looks at the frame's own sample_rate, format or ch_layout, so a frame that differs from the constructor's snapshot is converted as if it did not.

There are two ordinary ways for that to happen. A decoder may learn the real parameters only from the first frame, as with AAC whose spectral band replication is not announced in the header: the context can say 22,050 Hz while the frames arrive at 44,100 Hz. A file may also be several recordings joined end to end, such as a chained Ogg file, whose parts can have different rates or channel counts. The reader's header describes the decoder context as valid for every frame, and its account of what counts as damage does not mention a change of parameters. Such frames therefore probably come through without an error, though that should be confirmed with a real file.

Take the AAC case with a 48,000 Hz session. A frame of 2,048 samples at 44,100 Hz lasts about 46 ms. The resampler made for 22,050 Hz turns it into about 4,458 output samples, or about 93 ms, so the song plays at half speed and an octave low. With a resampler made for 44,100 Hz the same frame gives about 2,229 samples, which is its true duration.

A change partway through is subtler. Suppose the constructor sees 44,100 Hz mono and a later part of the file is 48,000 Hz stereo in planar floats. Today a 1,024-sample frame of that part becomes about 1,115 samples, so it plays roughly 8% slow. Since channels_ is still 1, kept_[1] is filled from out[0], so the right channel is lost. Once the resampler matches the frame, 1,024 samples stay 1,024 and the second plane supplies the right channel.

The remedy is to remember what the resampler was made for and compare each frame with it. The construction moves out of the constructor into OpenResampler, which also records channels_, in_format_ and in_rate_. The constructor still calls it with the decoder's values, so a layout or format that the resampler refuses still fails when the file is opened. Building the resampler only at the first frame would also cure a wrong announcement, but it would postpone that failure to the first Read, and the comparison would still be needed for later changes.

The order of the sound matters at a change. A resampler that converts rates holds back some samples, and replacing it at once would drop the end of the earlier part. So when a frame differs, Decode first flushes the present resampler with null input, then opens the new one, then converts the frame. One call may therefore produce output twice, and for that reason the conversion becomes a function of its own, Convert, which appends to kept_ where the old code assigned. Read clears both vectors before each call to Decode, so appending gives the same contents as assigning when there is only one conversion.

I considered holding the new frame back until the next call and flushing in the current one. That needs another flag, and the release of the frame would depend on it. Converting both pieces in one call keeps the frame's lifetime simple: it is fetched, used and unreferenced within the same Decode.

I compare the number of channels, not the whole layout. The resampler gets the same layout on both sides and mixes nothing, and only the first two planes are kept, so two layouts with equal counts give the same result here. This also avoids storing an AVChannelLayout that would need its own copy and release. The planes are allocated from channels_ inside Convert, so the flush uses the old count and the frame uses the new one.

The edge cases are small. When the very first frame differs, the flush reaches a resampler that has been given nothing; it either reports no room, and Convert returns at once, or should yield no samples. At the end of the file, Convert gets null input exactly as swr_convert does today, and drained_ still makes the following call return false. A file whose frames all match the decoder's announcement never enters the new branch, so its frames go through the same conversion as before.

A test should play a file made of two joined parts with different rates and check that the total number of samples returned by Read matches the sum of both durations at the session's rate, within a few samples. A second case, going from mono to stereo with distinct tones, should check that the right channel carries its own tone after the join and that the last samples of the mono part come before it. A file of constant parameters should give the same samples as it does now.

@@ -3,7 +3,8 @@
  * the work: it empties the samples kept from the last decoded frame and calls Decode for more when
  * none are left. Decode pulls one frame from the reader, resamples it with its channels unmixed
  * and keeps two channels of the result. The Decode that finds no more frames draws out what the
- * resampler still holds, after which Read comes back short.
+ * resampler still holds, after which Read comes back short. A frame whose rate, format or channel
+ * count is not what the resampler was made for gets a new one, once the old one is drawn out.
  */
 #include "stream/file_input.h"
 
@@ -28,18 +29,7 @@
     FileInput(const std::string& path, const InputContext& context)
         : path_(path), reader_(path), rate_(context.sample_rate) {
         const AVCodecContext& in = reader_.Decoder();
-        channels_ = in.ch_layout.nb_channels;
-        SwrContext* resampler = nullptr;
-        // Each channel kept as it is (no mixing): the first two are taken afterwards.
-        AVChannelLayout layout{}; // the library's call takes it unqualified
-        CheckAv(av_channel_layout_copy(&layout, &in.ch_layout), Doing());
-        const int made = swr_alloc_set_opts2(&resampler, &layout, AV_SAMPLE_FMT_FLTP, rate_,
-                                             &layout, in.sample_fmt, in.sample_rate, 0, nullptr);
-        // Freed before the result is checked, so that a throw does not leak the copied layout.
-        av_channel_layout_uninit(&layout);
-        CheckAv(made, Doing());
-        resampler_.reset(resampler);
-        CheckAv(swr_init(resampler_.get()), Doing());
+        OpenResampler(in.ch_layout, in.sample_fmt, in.sample_rate);
         const SongTags tags = ReadSongTags(path);
         tags_ = {tags.title, tags.artist};
     }
@@ -85,6 +75,24 @@
   private:
     std::string Doing() const { return "cannot decode audio " + path_; }
 
+    // Makes the resampler for sound of this layout, format and rate, in place of any before it.
+    void OpenResampler(const AVChannelLayout& source, AVSampleFormat format, int rate) {
+        SwrContext* resampler = nullptr;
+        // Each channel kept as it is (no mixing): the first two are taken afterwards.
+        AVChannelLayout layout{}; // the library's call takes it unqualified
+        CheckAv(av_channel_layout_copy(&layout, &source), Doing());
+        const int made = swr_alloc_set_opts2(&resampler, &layout, AV_SAMPLE_FMT_FLTP, rate_,
+                                             &layout, format, rate, 0, nullptr);
+        // Freed before the result is checked, so that a throw does not leak the copied layout.
+        av_channel_layout_uninit(&layout);
+        CheckAv(made, Doing());
+        resampler_.reset(resampler);
+        CheckAv(swr_init(resampler_.get()), Doing());
+        channels_ = source.nb_channels;
+        in_format_ = format;
+        in_rate_ = rate;
+    }
+
     // The next decoded frame's samples into kept_ (at the end, what the resampler still holds);
     // false when nothing more comes.
     bool Decode() {
@@ -96,13 +104,30 @@
         // Set on the first call without a frame; that call still goes on with null input, which
         // flushes the resampler, and the next one returns false.
         drained_ = !more;
-        const int in = more ? frame_->nb_samples : 0;
+        if (!more) {
+            Convert(nullptr, 0);
+            return true;
+        }
+        // Only the count of the channels matters, not their layout, since none are mixed.
+        if (frame_->sample_rate != in_rate_ || frame_->format != in_format_ ||
+            frame_->ch_layout.nb_channels != channels_) {
+            Convert(nullptr, 0); // the end of the sound before the change comes first
+            OpenResampler(frame_->ch_layout, static_cast<AVSampleFormat>(frame_->format),
+                          frame_->sample_rate);
+        }
+        Convert(const_cast<const uint8_t**>(frame_->extended_data), frame_->nb_samples);
+        av_frame_unref(frame_.get());
+        return true;
+    }
+
+    // Resamples `in` samples per channel and appends the result to kept_; null data flushes the
+    // resampler.
+    void Convert(const uint8_t** data, int in) {
         // An upper bound that counts samples the resampler holds back, so the conversion below may
         // fill less: 1,024 samples from 44,100 to 48,000 Hz come to about 1,115.
         const int room = swr_get_out_samples(resampler_.get(), in);
         if (room <= 0) {
-            av_frame_unref(frame_.get());
-            return true;
+            return;
         }
         // One plane per source channel, since the resampler keeps the source layout and writes
         // planar floats; with fewer planes it would lack a place to write.
@@ -112,22 +137,21 @@
         for (auto& plane : out) {
             planes.push_back(reinterpret_cast<uint8_t*>(plane.data()));
         }
-        const int got = CheckAv(
-            swr_convert(resampler_.get(), planes.data(), room,
-                        more ? const_cast<const uint8_t**>(frame_->extended_data) : nullptr, in),
-            Doing());
-        av_frame_unref(frame_.get());
-        const auto n = static_cast<size_t>(std::max(got, 0));
-        kept_[0].assign(out[0].begin(), out[0].begin() + static_cast<ptrdiff_t>(n));
+        const int got =
+            CheckAv(swr_convert(resampler_.get(), planes.data(), room, data, in), Doing());
+        const auto n = static_cast<ptrdiff_t>(std::max(got, 0));
+        kept_[0].insert(kept_[0].end(), out[0].begin(), out[0].begin() + n);
         const auto& second = out[channels_ > 1 ? 1 : 0];
-        kept_[1].assign(second.begin(), second.begin() + static_cast<ptrdiff_t>(n));
-        return true;
+        kept_[1].insert(kept_[1].end(), second.begin(), second.begin() + n);
     }
 
     std::string path_;
     AvAudioReader reader_;
     int rate_;
+    // What resampler_ was made for.
     int channels_ = 0;
+    AVSampleFormat in_format_ = AV_SAMPLE_FMT_NONE;
+    int in_rate_ = 0;
     AvResampler resampler_;
     AvFrame frame_ = NewAvFrame();
     std::vector<float> kept_[2];
